The frame test picks each receiver's final frame by comparing clock times. If a display update copies the state just after the last packet is stored, but before the test notes the time, that frame is passed over and the run can fail although nothing was lost. Frames drawn while packets still arrive are recorded and never examined. The final frame should be recognised by the readings it contains. In list mode, every recorded frame should show the newest level of each entry received so far. In both modes, no copy may miss a reading handled before it was taken.

The test feeds packets through `HandlePacket` and lets two `TR_Router` objects draw frames on a window thread. Each update notes `Clock::now()`, takes its copy with `takeReceiver` and stores the composed frame with that time. The feeding loop notes `Clock::now()` in `lastStored` after each `HandlePacket` returns. Afterwards the function waits for the first frame whose `copiedAt` is later than `lastStored` for that receiver.

The weakness lies between the store and the second clock reading. `HandlePacket` stores the readings and sets the receiver's data event before it returns. A router that is not pausing at that moment can wake, run its update and take its copy while the feeding thread is still on its way to `lastStored = Clock::now()`. That copy already holds the last readings, yet its time is earlier than `lastStored`.

Such a frame is then rejected, and no other one follows. The router runs an update only when the data event is set, and `takeReceiver` has just cleared it after the final packet. `waitUntil` polls for its default 5000 ms, `first[r]` stays empty and `ASSERT_TRUE(frames[r])` fails. The program has done everything right, and the test reports a lost frame. The window is short, but it depends on scheduling, so it is a wrong foundation for a test that claims to be independent of the machine's speed.

A small example shows it. Say the last packet is stored at 200.000 ms, the copy's time is read at 200.002 ms and `lastStored` is read at 200.005 ms. The present condition asks whether 200.002 is greater than 200.005, which is false, so the good frame is ignored. If that receiver was sent 30 readings, the copy holds 30 of 30, and a comparison of those counts accepts the frame whatever the clocks say.

Moving the clock reading to before the last `HandlePacket` would only swap the error. A copy taken after that reading but before the store would then count as final while it lacks the last packet. No single time read outside the state's lock can say which side of the store a copy fell on. The state itself can, because `ReceiverSnapshot` carries `readingsStored`, the number of list and table readings stored for the receiver, and the copy is made under the lock that guards it.

So I record that count with each frame as `held`, and the final frame is the one whose `held` equals the number of readings sent to the receiver. If a reading is dropped, the count never gets there. If the event is not set after the last store, the frame never comes. Both cases still fail, now with the two counts in the failure message instead of a bare missing value.

The old condition also said something that I must not lose: a frame copied after the last packet has to contain everything. If I looked only at the final count, a stale copy followed by a good one would pass unnoticed. I therefore keep an atomic count of handled readings per receiver, which the feeding loop updates after `HandlePacket` returns and the update loads before it calls `takeReceiver`. Every copy must hold at least that many readings. A copy that falls between the store and the counter simply holds more than the minimum, which is correct.

This rule covers the old one and extends it to every frame of the run. Once the last packet is handled, the counter equals the total sent, so any later copy must hold the total. During the stream, a copy taken after 15 handled readings must hold 15 or more. No clock is involved, so a slow machine changes the number of frames but never the verdict.

The counts also make the earlier frames useful. The present code records them all and returns only one per receiver. If `Stream` keeps each receiver's readings in the order sent, rather than just the last level per entry, then replaying the first `held` of them gives the levels that a frame ought to show. In list mode I compare every recorded frame with that replay. This matters because a list goes out in two packets, and a frame can fall between the two halves.

Suppose one receiver gets entries 0 to 9 in a first round and entries 0 to 4 again in a second, and a copy holds 15 readings. Entry 0 was sent as -35 and then as -48, while entry 7 was sent once as -84. The replay expects -48 on bar 0 and -84 on bar 7. If the display showed -35 on bar 0 of that frame, the present test would say nothing, provided the final frame came out right. The new comparison fails and names the receiver, the count and the entry.

Frames from the first round need some care. A copy with `held` equal to 5 knows only entries 0 to 4, and one with `held` equal to 0 knows none. I iterate over the entries in the replay instead of over all ten, so a bar without a reading is not judged. The final frame holds whole rounds, so all ten bars are still compared there. I read the bars with `at`, so a frame with too few of them fails cleanly instead of reading past the end.

For tables I keep the ranking comparison on the final frame, with the same order and labels as now. What `composeReceiverFrame` shows in the middle of a sweep still has to be checked, since the snapshot also carries a `lastTableIndex` that might play a part, and I do not want to assert a guess. Table runs still gain the count checks on every copy, because those sit in the shared function.

The recorded frames are now read after the run, so I end both routers before looking at them. Their destructors join the threads, and the window thread is still alive then to serve an update that is under way. After that the vectors need no lock. The `std::optional` include goes, `<atomic>` comes in, and the comments that speak of the first frame after the last packet have to describe the counts instead.

@@ -2,9 +2,11 @@
 // go through the receiver protocol at 20 to 1000 packets a second into both receiver routers,
 // whose display updates take their copy and compose the frame as the program's do. Lists go out
 // as the simulator sends them, each in two packets (entries 0-4, then 5-9; receiver 1, then 2),
-// tables as sweeps of four indices a packet. The first frame copied after a receiver's last packet
-// must show the last reading sent of every list entry, or in table mode the strongest ten of the
-// last readings of every index sent. The machine's speed decides only how many frames come first.
+// tables as sweeps of four indices a packet. Frames are judged by how many readings their copy
+// holds, not by the clock: each copy must hold every reading handled before it was taken, and the
+// last one every reading sent. Each list frame must show the last level of every entry among the
+// readings it holds, the last table frame the strongest ten of the last readings of every index
+// sent. The machine's speed decides only how many frames there are.
 #include "display/ReceiverFrame.h"
 #include "display/TR_Router.h"
 #include "link/ProtocolDoubles.h"
@@ -13,11 +15,11 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace zentor {
@@ -26,12 +28,30 @@
 using Clock = std::chrono::steady_clock;
 using test::Bytes;
 
-// Packets, the receiver each is for, and the last level sent for each list entry or table index.
+// Packets, the receiver each is for, and each receiver's readings in the order sent: the list
+// entry or table index, and the level.
 struct Stream
 {
     std::vector<Bytes> packets;
     std::vector<int> receiverOf;
-    std::array<std::map<int, int>, kReceiverCount> newest;
+    std::vector<std::size_t> sentSoFar; // readings to that receiver, this packet's included
+    std::array<std::vector<std::pair<int, int>>, kReceiverCount> sent;
+};
+
+// The last level of each list entry or table index among a receiver's first `count` readings.
+std::map<int, int> newestOf(const std::vector<std::pair<int, int>>& sent, std::size_t count)
+{
+    std::map<int, int> newest;
+    for (std::size_t i = 0; i < std::min(count, sent.size()); ++i)
+        newest[sent[i].first] = sent[i].second;
+    return newest;
+}
+
+struct CopiedFrame
+{
+    std::size_t held = 0;    // the receiver's readings stored when the copy was taken
+    std::size_t handled = 0; // those the link had handled before that
+    ReceiverFrame frame;
 };
 
 // Rounds over both receivers' ten list entries, or twenty table indices spread over the whole
@@ -57,54 +77,59 @@
                     else
                         data.push_back(static_cast<std::uint8_t>(e));
                     data.push_back(static_cast<std::uint8_t>(level));
-                    s.newest[static_cast<std::size_t>(r)][e] = level;
+                    s.sent[static_cast<std::size_t>(r)].emplace_back(e, level);
                 }
                 s.packets.push_back(test::packetRecord(table ? 0x09 : 0x07, data));
                 s.receiverOf.push_back(r);
+                s.sentSoFar.push_back(s.sent[static_cast<std::size_t>(r)].size());
             }
     return s;
 }
 
 // Feeds the stream at `rate` to both receivers' routers, whose updates record each frame with
-// the moment its copy was taken; gives each receiver's first frame copied after its last packet.
-std::array<std::optional<ReceiverFrame>, kReceiverCount> firstFramesAfter(const Stream& s, int rate,
-                                                                          DisplayChoices choices)
+// what its copy holds; gives each receiver's frames, the last of which holds every reading sent.
+// Checks that it does, and that no copy lacks a reading handled before it was taken.
+std::array<std::vector<CopiedFrame>, kReceiverCount> framesOf(const Stream& s, int rate,
+                                                              DisplayChoices choices)
 {
     TReceiverLink link;
     const Bytes bothPresent = test::packetRecord(0x01, {0x03});
     link.HandlePacket(bothPresent.data(), bothPresent.size());
+    std::array<std::atomic<std::size_t>, kReceiverCount> handled{}; // readings, per receiver
     std::mutex mutex; // guards frames
-    std::array<std::vector<std::pair<Clock::time_point, ReceiverFrame>>, kReceiverCount> frames;
+    std::array<std::vector<CopiedFrame>, kReceiverCount> frames;
     test::ThreadWindow window;
     std::array<std::unique_ptr<TR_Router>, kReceiverCount> routers; // last: they end first
     for (int r = 0; r < kReceiverCount; ++r)
         routers[static_cast<std::size_t>(r)] =
             std::make_unique<TR_Router>(r, link.state(), window, [&, r] {
-                const auto copiedAt = Clock::now();
-                ReceiverFrame frame = composeReceiverFrame(link.state().takeReceiver(r), choices);
+                const std::size_t before = handled[static_cast<std::size_t>(r)].load();
+                const ReceiverSnapshot copy = link.state().takeReceiver(r);
+                ReceiverFrame frame = composeReceiverFrame(copy, choices);
                 std::lock_guard<std::mutex> lock(mutex);
-                frames[static_cast<std::size_t>(r)].emplace_back(copiedAt, std::move(frame));
+                frames[static_cast<std::size_t>(r)].push_back(
+                    {static_cast<std::size_t>(copy.readingsStored), before, std::move(frame)});
             });
 
-    std::array<Clock::time_point, kReceiverCount> lastStored{};
     const auto start = Clock::now();
     for (std::size_t i = 0; i < s.packets.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
         link.HandlePacket(s.packets[i].data(), s.packets[i].size());
-        lastStored[static_cast<std::size_t>(s.receiverOf[i])] = Clock::now();
+        handled[static_cast<std::size_t>(s.receiverOf[i])].store(s.sentSoFar[i]);
     }
-    std::array<std::optional<ReceiverFrame>, kReceiverCount> first;
     for (std::size_t r = 0; r < kReceiverCount; ++r)
         test::waitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& [copiedAt, frame] : frames[r])
-                if (copiedAt > lastStored[r]) {
-                    first[r] = frame;
-                    return true;
-                }
-            return false;
+            return !frames[r].empty() && frames[r].back().held == s.sent[r].size();
         });
-    return first;
+    for (std::unique_ptr<TR_Router>& router : routers)
+        router.reset(); // joined: no frame is added from here on
+    for (std::size_t r = 0; r < kReceiverCount; ++r) {
+        for (const CopiedFrame& f : frames[r])
+            EXPECT_GE(f.held, f.handled) << r;
+        EXPECT_EQ(frames[r].empty() ? 0 : frames[r].back().held, s.sent[r].size()) << r;
+    }
+    return frames;
 }
 
 class ReadingsReachTheFrame : public ::testing::TestWithParam<int>
@@ -113,27 +138,32 @@
 TEST_P(ReadingsReachTheFrame, ListsInTwoHalvesShowEveryEntrysLastReading)
 {
     const Stream s = stream(false, GetParam());
-    const auto frames = firstFramesAfter(s, GetParam(), {MeasurementMode::List, false});
+    const auto frames = framesOf(s, GetParam(), {MeasurementMode::List, false});
     for (std::size_t r = 0; r < kReceiverCount; ++r) {
-        ASSERT_TRUE(frames[r]) << r;
-        for (std::size_t k = 0; k < kListEntries; ++k)
-            EXPECT_EQ(frames[r]->bars[k].levelDbm, s.newest[r].at(static_cast<int>(k))) << r << k;
+        ASSERT_FALSE(frames[r].empty()) << r;
+        // Also the frames copied between the two halves; entries without a reading yet are left out.
+        for (const CopiedFrame& f : frames[r])
+            for (const auto& [k, level] : newestOf(s.sent[r], f.held))
+                EXPECT_EQ(f.frame.bars.at(static_cast<std::size_t>(k)).levelDbm, level)
+                    << r << ' ' << f.held << ' ' << k;
     }
 }
 
 TEST_P(ReadingsReachTheFrame, TablesShowTheStrongestTenOfEveryIndexsLastReading)
 {
     const Stream s = stream(true, GetParam());
-    const auto frames = firstFramesAfter(s, GetParam(), {MeasurementMode::Table, false});
+    const auto frames = framesOf(s, GetParam(), {MeasurementMode::Table, false});
     for (std::size_t r = 0; r < kReceiverCount; ++r) {
         // Strongest first; of equal readings the lower index, as the display ranks them.
-        std::vector<std::pair<int, int>> ranked(s.newest[r].begin(), s.newest[r].end());
+        const std::map<int, int> newest = newestOf(s.sent[r], s.sent[r].size());
+        std::vector<std::pair<int, int>> ranked(newest.begin(), newest.end());
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        ASSERT_TRUE(frames[r]) << r;
+        ASSERT_FALSE(frames[r].empty()) << r;
+        const std::vector<FrameBar>& bars = frames[r].back().frame.bars;
         for (std::size_t k = 0; k < 10; ++k) {
-            EXPECT_EQ(frames[r]->bars[k].levelDbm, ranked[k].second) << r << k;
-            EXPECT_EQ(frames[r]->bars[k].label, std::to_string(ranked[k].first + 1)) << r << k;
+            EXPECT_EQ(bars.at(k).levelDbm, ranked[k].second) << r << k;
+            EXPECT_EQ(bars.at(k).label, std::to_string(ranked[k].first + 1)) << r << k;
         }
     }
 }
